The sequencer timing tests say they cover steps that follow the host's position and tempo, but the exact-sample checks for shuffle, rates, flams and sub-steps run only with Host Link off. Nothing checks where a step falls after the host changes tempo, jumps ahead, starts in the middle of a step, or stops sending its tempo or position. Those four timing checks should hold with Host Link on and off, and the host situations above should be pinned to exact samples at several block sizes. Otherwise a drift against the host's song position could go unnoticed.

The header comment promises timing that follows the host's position and tempo. The tests for full shuffle, rates and modifiers, flams and sub-steps do not deliver that. Each one builds a `SequencerRig`, fills a pattern, calls `play (0.0)` and compares samples, and none of them calls `setHostLink`. The host stand-in starts with the link off, so these checks only describe a sequencer that counts its own position.

Host Link is a different path. In Live mode, while the host plays, the sequencer takes the host's ppq as the position of its clocks at each block start. A clock that handles a repeated position badly could lose a flam's main note or shift a sub-step, while the four tests still pass. Comparing two linked runs with each other at different block sizes does not close this gap, because both runs could be wrong in the same way. Only a comparison with computed samples does.

For the four existing tests the expected samples do not depend on the link. The host starts at beat 0 and keeps one tempo, so its position and the sequencer's own position are the same line. I therefore want the same bodies to run twice. Wrapping each body in another loop would re-indent everything and hide the single setting that differs. A value-parameterised fixture, `SequencerTimingByLink`, does it with one `setHostLink (GetParam())` per test, and a failure then names the side that broke.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs its own suite name. The four tests move into that suite and keep their own names. I keep `SequencerTiming` in the suite name, so a filter on `*SequencerTiming*` still reaches them. The instances are called `Free` and `HostLink`.

The widened tests all stop before their pattern ends. Full shuffle runs 15.5 steps of the default 16, the rates case runs 12.5 steps of 64, and the flam and sub-step cases run 2.5 and 1.5 steps. That matters because the sequencer holds its sub-step clocks for a sample at the end of the last step. I do not want to claim anything here about how that hold combines with a host position. The new cases use 64 steps for the same reason. A small `fillWholeTrack` helper sets the length and fills the track, and it also replaces the long literal in the rates test.

The new cases need an expected sample for a step when the host's line does not start at sample 0 and beat 0. `HostStretch` holds the sample where a stretch begins, the beat there, the tempo and the rate. It converts a beat to a sample through the existing `exactSample`, and a sample back to a beat, so that the next stretch can begin where the last one ended. I prefer this to asking the stand-in for its beat, because the expectation then comes from the test's own arithmetic.

The tempo test plays four stretches: 120, 97, 174 and 60 BPM. At 44100 Hz a sixteenth at 120 BPM lasts 5512.5 samples, so the first 20000 samples hold steps 0 to 3. At that point the position is about 0.907 beats. At 97 BPM a sixteenth lasts about 6819.6 samples, so step 4 is due about 2536 samples into the second stretch, near sample 22536. Without the tempo change it would be due at 22050. The present lines have no check that separates these two results, and the new check does.

The stretch lengths are chosen so that no step is due right at a boundary. The stretches hold 4, 5, 3 and 4 steps, 16 in all. The closest cases are step 8, which is due a little under 200 samples before the end of the second stretch, and step 12, which would come about 100 samples after the end of the third one and moves to roughly 298 samples into the fourth. The exact count per stretch therefore also catches a step that is lost or doubled by the change. The result should be the same with and without the link, so the parameter applies here too.

A jump is where the two modes have to differ. After 20000 samples the host goes to beat 5.1, which is 20.4 sixteenths. With the link on, step 21 is due 0.6 of a step later, at 23307.5, so at sample 23308, and four more steps follow before the run ends at 50000. With the link off, the position only matters at a start, so steps 0 to 9 must stay at multiples of 5512.5, the last one at 49612.5. One test holds both expectations, which keeps the contrast easy to see.

Jumping into the middle of step 20 raises the question of whether that step sounds at once. The interfaces do not settle it, and it is not a matter of step spacing. I therefore look at note-ons only from the whole sample just before step 21 is due, and say so in a comment. I also keep to a jump ahead. A loop back is a separate case, and I would first have to check how the clock treats a step number lower than the last one.

Starting in the middle of a step has the same shape. With the link on, the host starts at beat 2.1 or 7.3, which is step 8.4 or 29.2, and the next steps are 9 and 30. A run of five sixteenths then holds five step starts in both cases. I leave the unlinked start out, because the declarations do not say which beat a free start uses.

The last gap is a host that stops sending something. `syncToHost` takes the tempo and the ppq as optional values. If the tempo is missing, a free sequencer should keep the last one it got, even though the stand-in has moved to 174 BPM. If the position is missing, a linked sequencer should run on at its tempo and ignore a jump it was never told about. Both cases end with the same ten steps at multiples of 5512.5. I do not test a missing tempo under Host Link, because the position would then be corrected at every block and the samples would depend on the block size.

All four new tests run at block sizes 1, 100 and 512. A size of 1 passes the host's state on at every sample, while 512 leaves the clocks alone for longest. A transport change made between two `run` calls takes effect at the next block start. The last block of a run may be shorter, so that start is the same sample for every size. I compare through `isAtSample` and not through equal streams, because a step due on a whole sample may land on that sample or the next one through rounding. In the linked jump, step 22 is due at 28820 exactly, so this allowance is needed.

The existing checks keep their expected values and counts. Only test code is touched, and it uses the stand-in's public calls and flags, so no support file has to change. The one new include is `<string>`, for the filled steps text and the instance names. One assumption remains: `setTempo` on the stand-in should keep the current beat and change only the slope from there. Its description as a transport change points that way, and the linked tempo case depends on it.

@@ -1,11 +1,13 @@
 // Where the sequencer's notes fall: sample-exact timing of steps, shuffle, rates, flams and
-// sub-steps, independent of the block size, and following the host's position and tempo.
+// sub-steps, independent of the block size, on the sequencer's own position and on the host's
+// (Host Link), and after the host changes tempo, jumps ahead or starts in the middle of a step.
 
 #include <gtest/gtest.h>
 
 #include "SequencerRig.h"
 
 #include <cmath>
+#include <string>
 
 using TestSupport::exactSample;
 using TestSupport::isAtSample;
@@ -24,7 +26,54 @@
             result.push_back (m);
     return result;
 }
+
+/** Note-ons sent at a sample or later. */
+std::vector<SentMidi> onsSince (const TestSupport::SequencerHost& host, long long sample)
+{
+    std::vector<SentMidi> later;
+    for (const auto& m : host.noteOns())
+        if (m.sample >= sample)
+            later.push_back (m);
+    return later;
+}
+
+/** Makes the pattern 64 steps long and fills all of them on one track, so that a test of a few
+    dozen steps never reaches the pattern's end. */
+void fillWholeTrack (Pattern& p, int track)
+{
+    p.setLength (Track::maxSteps);
+    SequencerRig::fill (p, track, std::string ((size_t) Track::maxSteps, 'o').c_str());
+}
+
+/** Song time from one sample on: the beat at that sample and the tempo that holds from there. */
+struct HostStretch
+{
+    long long sample;
+    double beat, tempo, rate;
+
+    double beatAt (long long at) const { return beat + (double) (at - sample) * tempo / (60.0 * rate); }
+    double sampleAt (double atBeat) const { return (double) sample + exactSample (atBeat - beat, rate, tempo); }
+};
+
+/** The note-ons are those of numSteps sixteenths in a row, each at its sample in the stretch. */
+void expectSixteenths (const std::vector<SentMidi>& ons, int firstStep, int numSteps, const HostStretch& stretch)
+{
+    ASSERT_EQ (ons.size(), (size_t) numSteps);
+    for (int i = 0; i < numSteps; ++i)
+        EXPECT_TRUE (isAtSample (ons[(size_t) i].sample, stretch.sampleAt ((firstStep + i) * 0.25)))
+            << "step " << firstStep + i;
+}
+
+/** Timing checked both on the sequencer's own position and on the host's; the parameter is Host
+    Link. */
+class SequencerTimingByLink : public ::testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothPositions, SequencerTimingByLink, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& link)
+                          { return std::string (link.param ? "HostLink" : "Free"); });
 
 TEST (SequencerTiming, SixteenthsAt120BpmStartAtTheirSamplesWithNoteOffsFirst)
 {
@@ -77,11 +126,12 @@
     }
 }
 
-TEST (SequencerTiming, FullShuffleMakesOddStepsLateAndShorter)
+TEST_P (SequencerTimingByLink, FullShuffleMakesOddStepsLateAndShorter)
 {
     SequencerRig rig;
     SequencerRig::fill (rig.pattern(), 0, "oooooooooooooooo");
     rig.pattern().setShuffle (100);
+    rig.host.setHostLink (GetParam());
     rig.host.play (0.0);
     const double step = rig.sixteenth();
     rig.host.run ((long long) (step * 15.5));
@@ -103,7 +153,7 @@
     }
 }
 
-TEST (SequencerTiming, RatesAndModifiersSpaceTheSteps)
+TEST_P (SequencerTimingByLink, RatesAndModifiersSpaceTheSteps)
 {
     struct Case { int rate, modifier; double beatsPerStep; };
     // Each case pairs a rate and modifier setting with the beats one step lasts, from a sixteenth
@@ -116,10 +166,10 @@
                 SCOPED_TRACE (juce::String (tempo) + " BPM, rate " + juce::String (c.rate) + ", modifier "
                               + juce::String (c.modifier) + ", " + juce::String (rate));
                 SequencerRig rig (rate);
-                rig.pattern().setLength (64);
-                SequencerRig::fill (rig.pattern(), 2, "oooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooo");
+                fillWholeTrack (rig.pattern(), 2);
                 rig.pattern().setRate (c.rate);
                 rig.pattern().setModifier (c.modifier);
+                rig.host.setHostLink (GetParam());
                 rig.host.setTempo (tempo);
                 rig.host.play (0.0);
                 // Twelve and a half steps, rounded up to a whole sample, cover the starts of steps
@@ -134,11 +184,12 @@
             }
 }
 
-TEST (SequencerTiming, FlamPlaysAGraceNoteThenTheMainNoteInBothStepsOfAShuffledPair)
+TEST_P (SequencerTimingByLink, FlamPlaysAGraceNoteThenTheMainNoteInBothStepsOfAShuffledPair)
 {
     SequencerRig rig;
     SequencerRig::fill (rig.pattern(), 0, "xx");
     rig.pattern().setShuffle (50);
+    rig.host.setHostLink (GetParam());
     rig.host.play (0.0);
     const double step = rig.sixteenth();
     rig.host.run ((long long) (step * 2.5));
@@ -164,7 +215,7 @@
     EXPECT_NEAR (mark, 0.1625, 1e-6);
 }
 
-TEST (SequencerTiming, SubStepsSplitTheStepWithVelocitiesFromStartToEnd)
+TEST_P (SequencerTimingByLink, SubStepsSplitTheStepWithVelocitiesFromStartToEnd)
 {
     struct Case { const char* steps; int velocity, start, end; std::vector<int> velocities; std::vector<double> at; };
     // Sub-step velocities run evenly from the start to the end volume, as percentages of the
@@ -183,6 +234,7 @@
         rig.pattern().setNormalVelocity (c.velocity);
         rig.pattern().setStartVolume (c.start);
         rig.pattern().setEndVolume (c.end);
+        rig.host.setHostLink (GetParam());
         rig.host.play (0.0);
         const double step = rig.sixteenth();
         // Only step 0 is filled, and the run stops halfway into step 1, so every note-on belongs
@@ -196,6 +248,60 @@
             EXPECT_EQ (ons[i].velocity, c.velocities[i]) << i;
             EXPECT_TRUE (isAtSample (ons[i].sample, c.at[i] * step)) << i;
         }
+    }
+}
+
+TEST_P (SequencerTimingByLink, TempoChangesMoveTheStepsStillToCome)
+{
+    struct Part { double tempo; int samples, steps; };
+    // The lengths keep every step start well away from the tempo changes, so each part holds a
+    // known number of steps: 0 to 3, 4 to 8, 9 to 11 and 12 to 15.
+    const Part parts[] = { { 120.0, 20000, 4 }, { 97.0, 30001, 5 }, { 174.0, 15000, 3 }, { 60.0, 40000, 4 } };
+    for (const int blockSize : { 1, 100, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        SequencerRig rig (44100.0, blockSize);
+        fillWholeTrack (rig.pattern(), 0);
+        rig.host.setHostLink (GetParam());
+        rig.host.play (0.0);
+        int firstStep = 0;
+        double beat = 0.0;
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE (part.tempo);
+            const HostStretch stretch { rig.host.now(), beat, part.tempo, rig.host.getSampleRate() };
+            rig.host.setTempo (part.tempo);
+            rig.host.run (part.samples);
+            expectSixteenths (onsSince (rig.host, stretch.sample), firstStep, part.steps, stretch);
+            firstStep += part.steps;
+            // The next part goes on from the beat this one reached.
+            beat = stretch.beatAt (rig.host.now());
+        }
+    }
+}
+
+TEST_P (SequencerTimingByLink, AJumpAheadMovesTheStepsUnderHostLinkOnly)
+{
+    for (const int blockSize : { 1, 100, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        SequencerRig rig (44100.0, blockSize);
+        fillWholeTrack (rig.pattern(), 0);
+        rig.host.setHostLink (GetParam());
+        rig.host.play (0.0);
+        rig.host.run (20000);
+        const HostStretch fromStart { 0, 0.0, 120.0, rig.host.getSampleRate() };
+        expectSixteenths (rig.host.noteOns(), 0, 4, fromStart);
+
+        const HostStretch fromJump { rig.host.now(), 5.1, 120.0, rig.host.getSampleRate() };
+        rig.host.locate (fromJump.beat);
+        rig.host.run (30000);
+        // Beat 5.1 lies inside step 20. Whether that step still sounds is left open here: the
+        // check begins with step 21, the first one to start after the jump.
+        if (GetParam())
+            expectSixteenths (onsSince (rig.host, (long long) fromJump.sampleAt (21 * 0.25)), 21, 5, fromJump);
+        else
+            expectSixteenths (rig.host.noteOns(), 0, 10, fromStart);
     }
 }
 
@@ -250,6 +356,54 @@
 }
 } // namespace
 
+TEST (SequencerTiming, HostLinkTakesUpTheHostsBeatWhenItStartsInsideAStep)
+{
+    for (const double startBeat : { 2.1, 7.3 })
+        for (const int blockSize : { 1, 100, 512 })
+        {
+            SCOPED_TRACE (juce::String (startBeat) + ", block size " + juce::String (blockSize));
+            SequencerRig rig (44100.0, blockSize);
+            fillWholeTrack (rig.pattern(), 0);
+            rig.host.setHostLink (true);
+            rig.host.play (startBeat);
+            rig.host.run ((long long) (rig.sixteenth() * 5));
+
+            // Five sixteenths from inside a step hold five step starts, the first at the next step.
+            const HostStretch stretch { 0, startBeat, 120.0, rig.host.getSampleRate() };
+            const int next = (int) std::ceil (startBeat * 4.0);
+            expectSixteenths (onsSince (rig.host, (long long) stretch.sampleAt (next * 0.25)), next, 5, stretch);
+        }
+}
+
+TEST (SequencerTiming, StepsRunOnWhenTheHostStopsSendingItsTempoOrPosition)
+{
+    for (const bool losesTempo : { true, false })
+        for (const int blockSize : { 1, 100, 512 })
+        {
+            SCOPED_TRACE (juce::String (losesTempo ? "no tempo" : "no position") + ", block size "
+                          + juce::String (blockSize));
+            SequencerRig rig (44100.0, blockSize);
+            fillWholeTrack (rig.pattern(), 0);
+            // The position only matters to a linked sequencer, so that case runs with Host Link.
+            rig.host.setHostLink (! losesTempo);
+            rig.host.play (0.0);
+            rig.host.run (20000);
+            // The host then changes exactly what it no longer tells.
+            if (losesTempo)
+            {
+                rig.host.sendsTempo = false;
+                rig.host.setTempo (174.0);
+            }
+            else
+            {
+                rig.host.sendsPosition = false;
+                rig.host.locate (5.1);
+            }
+            rig.host.run (30000);
+            expectSixteenths (rig.host.noteOns(), 0, 10, { 0, 0.0, 120.0, rig.host.getSampleRate() });
+        }
+}
+
 TEST (SequencerTiming, EventsDoNotDependOnTheBlockSize)
 {
     for (const bool hostLink : { false, true })
